The line drawing for pixel buffers is hard to follow at its start: whether the line runs mostly across or mostly down is asked again for almost every value it prepares, so a slip in one of them would break only steep lines. Have the horizontal and vertical coordinates described the same way and the choice between them made in one readable spot. The pixels drawn must stay exactly the same.

The setup in DrawLine works out a length, a start, a sign and a range of moves for the major axis and again for the minor axis. Each of these picks between x and y with its own xMajor conditional: major, minor, the two starts, the two signs and the two bitmap sizes make eight such choices. They have to agree with each other, and nothing in the code ties them together. Swapping the operands in one of them, say passing the height where the width belongs, would compile and would go wrong only for some slopes and some bitmap shapes.

The cause is that the choice of axis comes before the values exist. If I first describe x and y independently, the choice becomes a single swap of two complete descriptions. A small LineAxis record holds the start, the sign and the first and last move counts that land inside the bitmap, and AxisOf fills it from a start, an end and a size. DrawLine then builds one for x with the width and one for y with the height, and binds them to the major and minor names in two adjacent lines. The names majorStart, majorSign, k0, k1, minorStart, minorSign, j0 and j1 survive, so the walk that consumes them needs no rework.

I considered exchanging the coordinates themselves for steep lines, but then x0 would hold a y value for the rest of the function, which is a worse kind of confusion. I also keep the lengths out of the record. They are the larger and the smaller of the two absolute differences, and std::max and std::min say that directly. Keeping major and minor as ordinary variables also avoids capturing structured bindings in a lambda, which some compilers still reject. With the moves lambda gone, its std::pair goes too, and the utility header is probably needed by nothing else here.

Take a bitmap 10 wide and 8 high. A line from (5, 2) to (1, 4) gives major 4 and minor 2, with k0..k1 equal to -4..5 and j0..j1 equal to -2..5, under both the present and the new lines. A steep line from (3, 9) to (3, 2) gives major 7, a major start of 9 with sign -1, and k0..k1 equal to 2..9 both ways, so the steps run from 2 to 7. An exact diagonal still counts as x-major because the comparison stays >=, and a coordinate that does not move still gets sign 1. The differences and the ranges stay in 64-bit arithmetic, so far-off end points do not overflow.

Callers such as the chart overlays should notice nothing. A test worth having compares lines in all eight octants, on a bitmap that is not square and with end points outside it, against a plain step-by-step walk. A square bitmap would hide a width and height mix-up.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <cstdlib>
 
 #include "core/angle_units.h"
@@ -41,6 +40,22 @@
 bool Inside(const DrawWindow* t, int x, int y) { return x >= 0 && y >= 0 && x < t->width && y < t->height; }
 
 Rect ToRect(const Bounds& b) { return Rect{b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+// One coordinate of a line: its start, its direction (1 or -1) and the counts of one-pixel moves
+// from the start, firstInside to lastInside with both in, that land inside the bitmap.
+struct LineAxis {
+    int start;
+    int sign;
+    std::int64_t firstInside;
+    std::int64_t lastInside;
+};
+
+// For a start of 5 moving by -1 in a size of 10, the moves that land in [0, size) are -4..5.
+LineAxis AxisOf(int start, int end, int size) {
+    const std::int64_t last = std::int64_t{size} - 1;
+    if (start > end) return {start, -1, start - last, start};
+    return {start, 1, -std::int64_t{start}, last - start};
+}
 
 }  // namespace
 
@@ -108,21 +123,14 @@
     // a deep zoom), so the steps that land inside it are worked out first and the walk
     // starts at the first of them in the state it would have reached there: the same
     // pixels as a walk from (x0, y0).
-    const bool xMajor = std::abs(static_cast<std::int64_t>(x1) - x0) >= std::abs(static_cast<std::int64_t>(y1) - y0);
-    const std::int64_t major = xMajor ? std::abs(std::int64_t{x1} - x0) : std::abs(std::int64_t{y1} - y0);
-    const std::int64_t minor = xMajor ? std::abs(std::int64_t{y1} - y0) : std::abs(std::int64_t{x1} - x0);
-    const int majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
-    const int majorSign = (xMajor ? x0 > x1 : y0 > y1) ? -1 : 1;
-    const int minorSign = (xMajor ? y0 > y1 : x0 > x1) ? -1 : 1;
-    // The moves from `start` by `sign` that land in [0, size).
-    auto moves = [](int start, int sign, int size) {
-        return sign > 0 ? std::pair<std::int64_t, std::int64_t>{-std::int64_t{start}, std::int64_t{size} - 1 - start}
-                        : std::pair<std::int64_t, std::int64_t>{std::int64_t{start} - (size - 1), start};
-    };
-    // k0..k1 are the step counts that keep the major coordinate inside the bitmap; for a start of
-    // 5 moving by -1 in a width of 10, that is -4..5.
-    const auto [k0, k1] = moves(majorStart, majorSign, xMajor ? t->width : t->height);
-    const auto [j0, j1] = moves(minorStart, minorSign, xMajor ? t->height : t->width);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const bool xMajor = dx >= dy;
+    const LineAxis xAxis = AxisOf(x0, x1, t->width), yAxis = AxisOf(y0, y1, t->height);
+    // k0..k1 are the step counts that keep the major coordinate inside the bitmap, and j0..j1 the
+    // minor moves that keep the minor one inside.
+    const auto [majorStart, majorSign, k0, k1] = xMajor ? xAxis : yAxis;
+    const auto [minorStart, minorSign, j0, j1] = xMajor ? yAxis : xAxis;
     std::int64_t from = std::max<std::int64_t>(k0, 0), to = std::min<std::int64_t>(k1, major);  // steps, both in
     // No pixel can land inside when the minor coordinate can never enter the bitmap: it starts
     // past the far edge, or it never moves and starts before the near edge.
